When several voices play at once, the mixer hands back their plain sum, so a few loud sounds together give output values beyond the [-1, 1] range of float audio. What happens to them is left to whatever takes the buffer, most likely harsh clipping. We want mixed output always to stay within full scale, with loud moments eased down smoothly and the left/right balance of each frame kept. A buffer whose sum already fits must come out exactly as it does today, and so must a voice playing alone, so ordinary loudness does not change.

The mixer clears out, lets mixVoice add each voice into it, and returns. No step looks at the total. Each voice is bounded, because gain clamps the volume to [0, 1] and divides by 32768, but the sum of several bounded voices is not bounded. That is the whole cause of the problem: mix promises stereo float frames and can deliver values that float audio does not represent.

The SDL audio code calls mix directly on the buffer it is given, so any value above 1.0 goes straight towards the device. There it is probably cut flat at full scale, which turns the top of a waveform into a plateau and is heard as distortion. The mixer is the right place to deal with this, since it is the only part that knows the sum comes from separate voices.

The simplest answer would be to clamp every sample to [-1, 1] at the end of mix. That meets the range, but it only moves the flat cut from the device into the mixer and sounds the same. Dividing every buffer by its voice count is worse: starting a quiet effect would halve the music. Neither gives the smooth easing that is wanted.

A fixed soft curve, applied to every sample above some level, is the usual alternative. Its drawback here is that it also changes sound that fits. A full-scale stereo clip playing by itself reaches 1.0 legitimately, and a fixed curve would make it quieter than it is today. I want buffers that already fit to be bit-for-bit unchanged, so the curve has to depend on how far the buffer actually goes over.

So I measure the peak of the finished buffer and do nothing unless it is above kFullScale. When it is, levels up to kKnee, which is 0.75, stay as they are, and the range from kKnee to the peak is squeezed into the range from kKnee to 1.0. The formula is kKnee + over / (1 + bend * over), with bend equal to 1 / room - 1 / excess. Its slope is 1 at the knee, so there is no corner there, and it always rises, so a louder frame stays louder than a quieter one. When the peak comes down towards 1.0, excess approaches room and bend approaches 0, so the curve fades into no change at all instead of switching on abruptly.

Take two stereo voices at volume 1 and pitch 1, already at the output rate, that both hold the left sample 20480 in one frame, 16384 in another and 8192 in a third. Each voice contributes 0.625, 0.5 and 0.25, so today the left side comes out as 1.25, 1.0 and 0.5. With the new code, and 1.25 as the peak of the buffer, room is 0.25, excess is 0.5 and bend is 2. The first value becomes 0.75 + 0.5 / 2, which is 1.0. The second becomes 0.75 + 0.25 / 1.5, about 0.917, and the third stays at 0.5.

The two sides of a frame have to move together. If left and right were bent separately, a sound that leans left would drift towards the centre whenever the mix gets loud. I therefore take the louder side as the level of the frame and scale both sides by the same factor. In the example, if the right side of the first frame sums to 0.625, the factor is 0.8 and the frame becomes 1.0 and 0.5, which is the same two-to-one ratio as before.

A lone voice needs none of this. A 16-bit sample has a magnitude of at most 32768, so after gain one voice stays within [-1, 1], and kCentreGain, at 0.595, only lowers a mono voice further. I can skip even the measuring pass when just one voice is in the map. That makes the clamp in mixVoice something mix now relies on, so it deserves a comment there; otherwise someone could later relax the clamp and break the bound without noticing.

The voice count has to be taken before the loop. The loop erases a voice as soon as mixVoice returns false, yet that voice may have added frames to out earlier in the same call. If I read voices_.size() afterwards, two loud voices of which one ends in this buffer would look like a single voice, and their overflow would slip through. The paused path returns before any of this, with the cleared buffer, so silence stays silence.

Rounding is the other small trap. At the peak the curve gives 1.0 in exact arithmetic, but dividing by level and multiplying back in float can land slightly above it. A final std::clamp on both sides of the frame removes that sliver and makes the bound strict. Division by zero is not a concern: the function runs only for a peak above 1.0, so excess is above 0.25, and it divides by level only for frames above the knee.

There is one cost to accept. The curve depends on the peak of the current buffer, so a level of 1.0 may come out as 0.917 in one buffer and as 1.0 in the next, if the next one fits. Smoothing that over time would need state kept between calls, which means a new member in the class, and it would also add a release time to tune. The step is limited: a frame at 1.0 does not fall below 0.875 however high the peak is, and levels up to 0.75 do not move. For occasional overflows I think that is a fair trade.

The signature of mix stays the same, so the callers need no change. A test should pin down the three values above together with the two-to-one frame, and check that two voices summing to at most 1.0 give exactly their sum. It should also cover a full-scale stereo voice alone, and two loud voices of which one ends inside the buffer, where the output must still stay within [-1, 1]. Existing tests probably use sums well below full scale, but that still has to be checked.

@@ -5,6 +5,9 @@
  * playing: mix erases a voice once mixVoice reports its end. A queued voice is opened with
  * startQueued and fed by queue, and it stays in the map when it runs dry until finishQueue or stop
  * is called.
+ *
+ * One voice alone never passes full scale, but several together can. When they do, mix eases the
+ * loud frames of that buffer down until its peak just fits; a buffer that fits is left as summed.
  */
 #include "engine/audio/software_mixer.hpp"
 
@@ -21,6 +24,46 @@
 constexpr float kCentreGain = 0.595f;
 // A queued voice drops the frames it has played once this many have gathered.
 constexpr std::size_t kDropFrames = 4096;
+// The largest magnitude a float sample may have on its way to the sound card.
+constexpr float kFullScale = 1.0f;
+// In a buffer that passes full scale, frames up to this level are still left as they are; the
+// louder ones share the room between here and full scale.
+constexpr float kKnee = 0.75f;
+
+// The level of one stereo frame: the magnitude of its louder side.
+float frameLevel(const float* frame) {
+  return std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+}
+
+// The level of the loudest frame in out.
+float peakLevel(const float* out, int frames) {
+  float peak = 0.0f;
+  for (int i = 0; i < frames; ++i) peak = std::max(peak, frameLevel(out + 2 * i));
+  return peak;
+}
+
+// Eases the frames above the knee down so that peak, the level of the loudest one, lands on full
+// scale. Call it only with a peak above full scale.
+void limitFrames(float* out, int frames, float peak) {
+  const float room = kFullScale - kKnee;
+  const float excess = peak - kKnee;
+  // Chosen so that the curve below leaves the knee with slope 1 and takes excess to room. It is 0
+  // for a peak at full scale, so a buffer barely over is barely changed.
+  const float bend = 1.0f / room - 1.0f / excess;
+  for (int i = 0; i < frames; ++i) {
+    float* frame = out + 2 * i;
+    const float level = frameLevel(frame);
+    if (level <= kKnee) continue;
+    const float over = level - kKnee;
+    // With a peak of 1.25, level 1.25 becomes 1 and level 1 becomes about 0.917.
+    const float eased = kKnee + over / (1.0f + bend * over);
+    // One factor for both sides keeps the balance between left and right.
+    const float scale = eased / level;
+    // The clamp only takes off what rounding may leave above full scale.
+    frame[0] = std::clamp(frame[0] * scale, -kFullScale, kFullScale);
+    frame[1] = std::clamp(frame[1] * scale, -kFullScale, kFullScale);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +152,8 @@
   // Pitches of 0 or below are heard as the slowest a voice plays.
   const double step =
       static_cast<double>(v.sampleRate) / rate_ * static_cast<double>(std::max(v.pitch, 0.01f));
+  // The clamp also keeps any single voice within full scale, which mix relies on when it skips
+  // the limiting for a voice that plays alone.
   const float gain = std::clamp(v.volume, 0.0f, 1.0f) / 32768.0f;
   for (int i = 0; i < frames; ++i) {
     auto f = static_cast<std::size_t>(v.position);
@@ -158,12 +203,20 @@
   // still has to hand back silence.
   std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
   if (paused_) return;
+  // Counted before the loop, because a voice that ends during this call is erased there although
+  // it may have added frames to out.
+  const bool several = voices_.size() > 1;
   for (auto it = voices_.begin(); it != voices_.end();) {
     if (mixVoice(it->second, out, frames))
       ++it;
     else
       it = voices_.erase(it);
   }
+  if (!several) return;
+  // Measured on the finished sum: voices may cancel each other out, so no single voice can tell
+  // whether the buffer passes full scale.
+  const float peak = peakLevel(out, frames);
+  if (peak > kFullScale) limitFrames(out, frames, peak);
 }
 
 }  // namespace velmora::engine
